The demo terrain collision test decides what counts as "away from the site" from a single collision section, although the level's collision may hold several. A correct hit on a face of another section would therefore fail the test, and points near the first section are skipped unchecked. The open-ground check should respect the whole site, test hits near it for plausibility, and fail if it finds no open ground.

The open-ground part of the test takes `collision->GetSections().front()->GetBounds()` and calls the result `site`. A `CTerrainCollisionSection` covers at most 128 faces of one node, so this box describes the site only if the level has exactly one section. The loop just above already walks over all of `collision->GetSections()`, so the two halves of the test disagree about what the site is.

This has two consequences. Suppose a second section spans x 690 to 710 and y 540 to 560, far from the front section. The sample point (700, 550) is then outside `site`, so the present lines expect no hit. If a face lies there, the octree rightly returns it and `EXPECT_FALSE` fails. Now suppose the front section's bounds are x 553 to 580 and y 540 to 560. The point (550, 550) lies within the margin of 5, so `continue` skips it, and a wrong hit there goes unnoticed.

I compare each sample point with the bounds of all sections, one box at a time, and keep the margin of 5. Merging the boxes into one large box would be simpler, but it would also cover the open ground between distant sections and give up samples that are worth checking. Outside all the boxes the expectation stays as strict as it is now: the ray must meet no polygon.

Near a section I cannot demand a hit, because a box contains empty space as well as faces. I can demand that any hit makes sense, so the ray is now cast at every sample point, and a polygon it meets must cover the point in plan. I compare the point with the extent of the face's three corners and allow 0.1 for rounding. In the first example, a face with corners around (700, 550) passes. In the second, a face that starts at x 553 fails for a ray at x 550, because 550 is below 552.9. The extent is a rectangle around the triangle, so this is a plausibility check and not an exact containment test, but it does catch a polygon returned from elsewhere in the section.

The wider exclusion brings one new risk: if sections ever covered all the sample points, the open-ground expectation would silently check nothing. I therefore count the open points and require at least one. The samples run from 100 to 850 in steps of 150 on both axes, which gives 36 points. A site that leaves some of them clear is a safe assumption for this level, though I infer that from the test's purpose and not from the mesh data.

@@ -51,6 +51,24 @@
   return placed;
 }
 
+// The point lies, in plan, within the margin of the bounds of a section.
+bool IsNearSection(const CTerrainCollisionSet& collision, float x, float y, float margin) {
+  for (const auto& section : collision.GetSections()) {
+    const CBox box = section->GetBounds();
+    if (x > box.min.x - margin && x < box.max.x + margin && y > box.min.y - margin && y < box.max.y + margin)
+      return true;
+  }
+  return false;
+}
+
+// The point lies, in plan, within the extent of the face's corners.
+bool IsWithinFaceExtent(const CTerrainPolygon& face, float x, float y) {
+  constexpr float kSlack = 0.1f;
+  const auto [minX, maxX] = std::minmax({face.GetCorner(0).x, face.GetCorner(1).x, face.GetCorner(2).x});
+  const auto [minY, maxY] = std::minmax({face.GetCorner(0).y, face.GetCorner(1).y, face.GetCorner(2).y});
+  return x > minX - kSlack && x < maxX + kSlack && y > minY - kSlack && y < maxY + kSlack;
+}
+
 // The demo level loaded through the world from a scratch copy of the data.
 class DemoTerrainCollision : public ::testing::Test {
  protected:
@@ -107,16 +125,25 @@
   EXPECT_GT(upward, 0);
 
   // Away from the site the faces answer nothing: a ray down over open
-  // ground meets no polygon.
-  const CBox site = collision->GetSections().front()->GetBounds();
+  // ground, clear of all sections, meets no polygon. Near a section it may
+  // meet one, but only a face that lies there.
+  int open = 0;
   for (float x = 100.0f; x < 1000.0f; x += 150.0f) {
     for (float y = 100.0f; y < 1000.0f; y += 150.0f) {
-      if (x > site.min.x - 5 && x < site.max.x + 5 && y > site.min.y - 5 && y < site.max.y + 5) continue;
       RayInfo ray(C3DVector(x, y, 400.0f), C3DVector(x, y, -50.0f));
       CBoundedObject* hit = nullptr;
-      EXPECT_FALSE(octree->RayPick(ray, &hit, kTerrainPolygonClass, false, 0)) << x << ", " << y;
+      const bool met = octree->RayPick(ray, &hit, kTerrainPolygonClass, false, 0);
+      if (!IsNearSection(*collision, x, y, 5.0f)) {
+        EXPECT_FALSE(met) << x << ", " << y;
+        ++open;
+      } else if (met) {
+        auto* polygon = dynamic_cast<CTerrainPolygon*>(hit);
+        ASSERT_NE(polygon, nullptr) << x << ", " << y;
+        EXPECT_TRUE(IsWithinFaceExtent(*polygon, x, y)) << x << ", " << y;
+      }
     }
   }
+  EXPECT_GT(open, 0) << "some of the points are over open ground";
 }
 
 // A ray down through a unit, cast through the level's octree as the cameras
